The tabs section of the contour form has three near-identical rows: width, height and count. Today each row is written out widget by widget when it is built, captioned, styled, enabled, and given its unit. Adding or changing a row means keeping several hand-written lists in step, and a widget missed in one of them compiles without complaint. Describe each row's picture, caption, field name and widgets in a single place, and have those steps work from it. The form must look and behave as it does now, including object names, translations and creation order.

The tabs section is a small grid of three rows, and the code has no notion of a row. `setupUi()` creates eleven widgets one by one, names the three fields in a separate group of statements, and then places everything in `tabsGrid` with literal row and column numbers. What belongs together on screen, for example the picture, label, field and unit of the height, is spread over three separate stretches of that function.

The same widgets are then listed again elsewhere. `retranslateUi()` sets three captions and two units, `applyStyleSheet()` goes through one list of texts and one of fields, and `showTabs()` has a list of eleven widgets to enable plus a second list of fields to restyle. `followUnit()` writes the two unit labels once more. Each list is correct today, but nothing ties them together.

The cost shows when a row changes. If a fourth row were added and its label left out of the list in `showTabs()`, the program would still compile, and that label would stay enabled while the tabs are off. If it were left out of `applyStyleSheet()`, it would not be restyled with its neighbours after a theme change. Both mistakes are easy to make and hard to see in review, so I treat the repetition as the real problem.

I want one table, `kTabsRows`, with an entry per row: the picture's resource path, the caption, the object name of the field, and where the four widgets are kept. The widgets are members of `DlgContourPrivate`, so the table holds pointers to members. It can then be a `constexpr` array that exists before any dialog does, and each function applies it to its own object.

An alternative is to store the widgets in an array inside `DlgContourPrivate` and drop the named members. That would change the private header, and it would hurt the places that rightly want one particular field, such as the call to `setDecimals(0)` on `spinTabsCount` or the test that reads `spinTabsHeight`. With pointers to members, both ways of reaching a widget work: by row where all rows are treated alike, and by name where one of them is special.

Another alternative is a helper that builds a row and returns its widgets, with `setupUi()` copying them into the members. That shortens the construction only. The lists in `retranslateUi()`, `applyStyleSheet()` and `showTabs()` would remain, and those are the ones where an omission goes unnoticed, so the helper would solve the smaller half of the problem.

The count differs from the two lengths because it has no unit label. I express that with a null `unit` in its table entry, and every loop that touches a unit tests for it first. That covers construction, the unit text, the styling and the enabling. Without the test, the loops would apply a null pointer to member, which is undefined behaviour, so this is the one edge case that the table introduces.

The count also shows no decimals. I could derive that from the missing unit, but having no unit and being a whole number are different facts, and a later row might have one without the other. The explicit `spinTabsCount->setDecimals(0)` therefore stays, with its comment, right after the loop. The expanding spacer also stays outside the loop, because it belongs to row 0, column 4 of the grid as a whole.

Creation order deserves care, because Qt derives the default keyboard focus order from the order in which widgets are made. The present code makes picture, label, field and unit for the width, then the same for the height, then the three widgets of the count. The loop creates them in exactly that sequence. The spacer now enters the layout after all the rows instead of after the first, but a grid places items by row and column, so its position is unaffected.

The captions need attention for translation. At present they are literals inside `DlgContour::tr()`, where the translation tools find them. Once they move into the table they have to be marked with `QT_TRANSLATE_NOOP` under the context "DlgContour", and `retranslateUi()` looks them up with `DlgContour::tr(row.caption)`. The context and source texts remain "Width", "Height" and "Count", so existing translations keep matching.

The unit text is written in two places for different reasons: a retranslation has to keep the unit that is showing, and a changed unit has to replace it. Both come down to putting `form.unitName` into the unit labels, so a small function, `showTabsUnit()`, does it for both. `followUnit()` still calls it only inside its existing condition, and it still avoids a full `retranslateUi()`, which would overwrite the path name of a new toolpath.

Take the Tabs box being checked as an example. Under the present lines `on` is true, the list in `showTabs()` enables its eleven widgets, and the three fields are restyled. Under the new lines the loop enables four widgets for the width, four for the height and three for the count, again eleven, and restyles each field after enabling it. For the grid, take the height field: now it is added at row 1, column 2 and named "TabsHeight". In the loop it is the second entry, so `line` is 1, and it gets the same cell and name.

Callers should notice nothing. The CNC palette reads the values through `getTabsWidth()`, `getTabsHeight()` and `getTabsCount()`, and the named members behind such getters are still filled. The dialog tests also check these getters, for instance a count of 3 or 4 and a width of 5.0. The limits of the two lengths are probably still handed over by field name when the unit is followed, so a future length row would have to be checked there too; I leave that alone because a limit is not part of what a row shows.

A test for this should pin the section as a whole. With the box unchecked, the fields named "TabsWidth", "TabsHeight" and "TabsCount" are disabled, and checking it enables them. The two lengths carry the form's unit before and after a retranslation, while the count row has nothing in the unit column. Those checks hold for the present form as well, which makes them a good guard for a rewrite that is meant to change no behaviour.

@@ -67,6 +67,40 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
 }
+
+// A row of the tabs section: what it shows, and the members of DlgContourPrivate that keep its
+// widgets. The count of tabs has no unit, so its unit is null.
+struct TabsRow {
+    const char* picturePath;
+    const char* caption;
+    const char* fieldName;
+    FluText* DlgContourPrivate::*picture;
+    FluText* DlgContourPrivate::*label;
+    ClampedSpinBox* DlgContourPrivate::*field;
+    FluText* DlgContourPrivate::*unit;
+};
+
+// From top to bottom, as on screen. The captions are only marked for translation here, like the
+// shared texts above.
+constexpr TabsRow kTabsRows[] = {
+    {":/res/drawable/img_tabs_width.png", QT_TRANSLATE_NOOP("DlgContour", "Width"), "TabsWidth",
+     &DlgContourPrivate::pictureTabsWidth, &DlgContourPrivate::textTabsWidth, &DlgContourPrivate::spinTabsWidth,
+     &DlgContourPrivate::unitTabsWidth},
+    {":/res/drawable/img_tabs_height.png", QT_TRANSLATE_NOOP("DlgContour", "Height"), "TabsHeight",
+     &DlgContourPrivate::pictureTabsHeight, &DlgContourPrivate::textTabsHeight, &DlgContourPrivate::spinTabsHeight,
+     &DlgContourPrivate::unitTabsHeight},
+    {":/res/drawable/img_tabs_count.png", QT_TRANSLATE_NOOP("DlgContour", "Count"), "TabsCount",
+     &DlgContourPrivate::pictureTabsCount, &DlgContourPrivate::textTabsCount, &DlgContourPrivate::spinTabsCount,
+     nullptr},
+};
+
+// Writes the form's current unit beside the tab lengths.
+void showTabsUnit(const DlgContourPrivate& d)
+{
+    for (const TabsRow& row : kTabsRows)
+        if (row.unit)
+            (d.*row.unit)->setText(d.form.unitName);
+}
 } // namespace
 
 // Adds the parts from top to bottom, since the order of insertion is the order on screen. Texts
@@ -102,39 +136,27 @@
     tabsGrid = new FluGridLayout();
     tabsGrid->setSpacing(8);
     tabsGrid->setContentsMargins(0, 0, 0, 0);
-    const auto picture = [this](const char* path) {
-        return CncForm::picture(body, QString::fromLatin1(path), kTabsPicture, Qt::SmoothTransformation);
-    };
-    pictureTabsWidth = picture(":/res/drawable/img_tabs_width.png");
-    textTabsWidth = tabsLabel(body);
-    spinTabsWidth = tabsField(body);
-    unitTabsWidth = new FluText(body);
-    pictureTabsHeight = picture(":/res/drawable/img_tabs_height.png");
-    textTabsHeight = tabsLabel(body);
-    spinTabsHeight = tabsField(body);
-    unitTabsHeight = new FluText(body);
-    pictureTabsCount = picture(":/res/drawable/img_tabs_count.png");
-    textTabsCount = tabsLabel(body);
-    spinTabsCount = tabsField(body);
+    int line = 0;
+    for (const TabsRow& row : kTabsRows) {
+        this->*row.picture =
+            CncForm::picture(body, QString::fromLatin1(row.picturePath), kTabsPicture, Qt::SmoothTransformation);
+        this->*row.label = tabsLabel(body);
+        this->*row.field = tabsField(body);
+        (this->*row.field)->setObjectName(QString::fromLatin1(row.fieldName));
+        tabsGrid->addWidget(this->*row.picture, line, 0);
+        tabsGrid->addWidget(this->*row.label, line, 1);
+        tabsGrid->addWidget(this->*row.field, line, 2);
+        if (row.unit) {
+            this->*row.unit = new FluText(body);
+            tabsGrid->addWidget(this->*row.unit, line, 3);
+        }
+        ++line;
+    }
     // A count of tabs is a whole number.
     spinTabsCount->setDecimals(0);
-    spinTabsWidth->setObjectName(QStringLiteral("TabsWidth"));
-    spinTabsHeight->setObjectName(QStringLiteral("TabsHeight"));
-    spinTabsCount->setObjectName(QStringLiteral("TabsCount"));
-    tabsGrid->addWidget(pictureTabsWidth, 0, 0);
-    tabsGrid->addWidget(textTabsWidth, 0, 1);
-    tabsGrid->addWidget(spinTabsWidth, 0, 2);
-    tabsGrid->addWidget(unitTabsWidth, 0, 3);
     // The expanding column takes up the spare width, so picture, label, field and unit stay
     // together at the left.
     tabsGrid->addItem(new QSpacerItem(24, 24, QSizePolicy::Expanding, QSizePolicy::Minimum), 0, 4);
-    tabsGrid->addWidget(pictureTabsHeight, 1, 0);
-    tabsGrid->addWidget(textTabsHeight, 1, 1);
-    tabsGrid->addWidget(spinTabsHeight, 1, 2);
-    tabsGrid->addWidget(unitTabsHeight, 1, 3);
-    tabsGrid->addWidget(pictureTabsCount, 2, 0);
-    tabsGrid->addWidget(textTabsCount, 2, 1);
-    tabsGrid->addWidget(spinTabsCount, 2, 2);
     bodyLayout->addLayout(tabsGrid);
     noteTabs = new FluText(body);
     // Named through the form's property: the library's look is keyed to the label's own object name.
@@ -160,13 +182,11 @@
 {
     form.retranslate("DlgContour", kContourTexts);
     checkTabs->setText(DlgContour::tr("Tabs"));
-    textTabsWidth->setText(DlgContour::tr("Width"));
-    textTabsHeight->setText(DlgContour::tr("Height"));
-    textTabsCount->setText(DlgContour::tr("Count"));
+    for (const TabsRow& row : kTabsRows)
+        (this->*row.label)->setText(DlgContour::tr(row.caption));
     // Taken from the form's current unit rather than a fixed text, so a retranslation keeps the
     // unit that is showing.
-    unitTabsWidth->setText(form.unitName);
-    unitTabsHeight->setText(form.unitName);
+    showTabsUnit(*this);
     noteTabs->setText(DlgContour::tr("Tabs as high as the cut: the outline stays uncut over them."));
     // A new one is numbered again at the next show; the toolpath being changed keeps its name.
     if (form.editedToolpath < 0)
@@ -181,10 +201,13 @@
     form.applyStyleSheet();
     for (FluToolButton* button : {buttonPathOutside, buttonPathNoOffset, buttonPathInside})
         button->applyStyleSheet();
-    for (FluText* text : {textTabsWidth, unitTabsWidth, textTabsHeight, unitTabsHeight, textTabsCount, noteTabs})
-        text->applyStyleSheet();
-    for (ClampedSpinBox* field : {spinTabsWidth, spinTabsHeight, spinTabsCount})
-        field->applyStyleSheet();
+    for (const TabsRow& row : kTabsRows) {
+        (this->*row.label)->applyStyleSheet();
+        (this->*row.field)->applyStyleSheet();
+        if (row.unit)
+            (this->*row.unit)->applyStyleSheet();
+    }
+    noteTabs->applyStyleSheet();
 }
 
 // Works out its whole result from the current state of the widgets, so it can be called after any
@@ -193,14 +216,14 @@
 {
     // The box keeps the library's look, whose unchecked mark is a grey tick: the fields say plainly that tabs are off.
     const bool on = checkTabs->isChecked();
-    // The element type is spelled out because the list mixes several widget classes, from which no
-    // common type can be deduced.
-    for (QWidget* widget : std::initializer_list<QWidget*>{
-             pictureTabsWidth, textTabsWidth, spinTabsWidth, unitTabsWidth, pictureTabsHeight, textTabsHeight,
-             spinTabsHeight, unitTabsHeight, pictureTabsCount, textTabsCount, spinTabsCount})
-        widget->setEnabled(on);
-    for (ClampedSpinBox* field : {spinTabsWidth, spinTabsHeight, spinTabsCount})
-        field->applyStyleSheet();
+    for (const TabsRow& row : kTabsRows) {
+        (this->*row.picture)->setEnabled(on);
+        (this->*row.label)->setEnabled(on);
+        if (row.unit)
+            (this->*row.unit)->setEnabled(on);
+        (this->*row.field)->setEnabled(on);
+        (this->*row.field)->applyStyleSheet();
+    }
     // The three values are read in the unit the fields show, so they can be compared with one
     // another; converting just one to millimetres would spoil the test. With tabs off the note
     // stays hidden whatever the depths are.
@@ -309,8 +332,7 @@
         // Redoes the unit texts alone; a full retranslateUi() would also overwrite the path name
         // of a new toolpath.
         d->form.showUnitName("DlgContour", kContourTexts);
-        d->unitTabsWidth->setText(d->form.unitName);
-        d->unitTabsHeight->setText(d->form.unitName);
+        showTabsUnit(*d);
     }
 }
 
